`ClusterFinder::largest` labels every cluster in the map and then keeps only the greatest size. The permutation analysis records one such maximum after another, so flood fills that can no longer affect the answer are wasted time.

Make `largest` finish as soon as no cluster still to be found can be larger than the best one so far. It must return the same number as today, including 0 for a map without clusters. `label` must still label every cluster and report every size. After a call to `largest`, a vector obtained earlier from `label` may hold only some of the labels.

Today `largest` is a thin wrapper: it calls `label(sides, sizes_)` and takes the maximum of `sizes_`. `label` visits every index of the map, seeds a cluster at each unlabelled voxel with a nonzero side, and grows it with the `pending_` stack. That is right for a caller who wants labels and sizes. For `largest`, however, all but one of the sizes are thrown away, and the labels are never read.

The cost matters because of who calls `largest`. The permutation code pushes `finder.largest(sides)` into `distribution.maxima`, probably once per relabelling, whereas the map threshold code calls `label` and uses the labels. A saving in `largest` therefore applies to the repeated call. A typical thresholded map probably has one or a few big clusters and many tiny ones, and once a big one is found, the tiny ones cannot change the maximum.

The stopping rule needs an upper bound on what is still to come. The number of nonzero voxels that are not yet in a finished cluster is such a bound, because any later cluster consists only of those voxels. I count the nonzero sides once before the scan, subtract each finished cluster's size, and stop when the remainder, `left`, is no greater than `best`. Equality is enough to stop, since a later cluster of the same size leaves the maximum unchanged. A weaker bound, the number of indices after the seed, would need no counting pass, but it includes all the zero voxels and would rarely stop the scan early. Separate counts for the positive and negative sides would be tighter still, because a cluster has only one side, but I prefer a single count that is easy to check.

Take a 7 x 1 x 1 grid with sides 1, 1, 1, 0, 1, 0, -1. The present lines find clusters of 3, 1 and 1 voxels, and `largest` returns 3 after all seven indices have been visited. With the new lines, `left` starts at 5. The first cluster has size 3, so `left` becomes 2 and `best` becomes 3, and the scan stops there. `sizes_` holds just the 3, and the result is again 3.

The rule must not stop too soon when a small cluster comes first. On a 5 x 1 x 1 grid with sides 1, 0, 1, 1, 1, `left` starts at 4. The first cluster has size 1, which leaves 3 voxels against a best of 1, so the scan continues. The second cluster has size 3, `left` falls to 0, and the scan ends with 3, as it does today. In this order nothing is saved on flood fills, and the counting pass is extra work, but it is one simple linear pass over bytes, next to a scan that already visits each voxel.

As for structure, `label` has to keep filling everything, so the early stop needs a switch. I do not want a second copy of the flood fill inside `largest`, because the bounds check and the equal-side rule would then have to be kept in step in two places. Instead, the body of `label` becomes a file-local function, `findClusters`, with an `onlyLargest` parameter, and both members call it. It takes the grid, the steps and the scratch vectors as arguments, so the class interface stays as it is. `Step` is a private nested type of `ClusterFinder`, so a free function may not name it. Making the step type a template parameter solves this, because it is deduced from `steps_`.

When `onlyLargest` is false, `left` is simply 0 and is never consulted, so `label` does not pay for the count and its loop runs to the last voxel. The check on the number of sides moves along with the body, ahead of any write to the vectors. Both members therefore still throw `std::invalid_argument` with the same text, and the caller's sizes are untouched in that case.

A map without nonzero sides never reaches the stopping test. `sizes_` stays empty, and `largest` returns 0 through its existing conditional. When the scan does stop early, `sizes_` contains the sizes found so far, and the maximum is among them, so the existing `std::max_element` line remains correct.

One effect is visible from outside. `labels_` is shared by both members, so a reference returned by `label` already gets overwritten by a later call to `largest`. If the maps are identical, the overwritten content happens to be the same today, while an early stop leaves later clusters at 0. In the first example, `labels_` ends as 1, 1, 1, 0, 0, 0, 0 instead of 1, 1, 1, 0, 2, 0, 3. The comment at the top of the file already warns about the overwrite, and I extend it to say that the labels can be incomplete after `largest`.

A test should compare `largest` with the maximum of the sizes from `label` on the same maps. Useful cases are the big cluster first, the big cluster last, two clusters of equal size, both signs touching, and an all-zero map. It should also call `label` after `largest` on the same finder and expect the full set of labels and sizes, which pins down that an interrupted scan leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Labels connected clusters in a thresholded map using a flood fill. The constructor turns the
- * connectivity into neighbour steps for its grid. label scans voxels in index order and seeds a
- * new cluster at each unlabelled voxel with a nonzero side. It grows that cluster with an explicit
- * stack, joining only neighbours of the same side. labels_ and pending_ are reused across calls,
- * so the next call overwrites the vector that label returns.
+ * connectivity into neighbour steps for its grid. findClusters scans voxels in index order and seeds
+ * a new cluster at each unlabelled voxel with a nonzero side. It grows that cluster with an explicit
+ * stack, joining only neighbours of the same side. label lets the scan finish; largest ends it once
+ * the answer is settled. labels_ and pending_ are reused across calls, so the next call overwrites
+ * the vector that label returns, and after largest it may lack the later clusters.
  */
 #include "host/analysis/clusters.h"
 
@@ -46,51 +47,73 @@
       }
 }
 
-const std::vector<int32_t>& ClusterFinder::label(const std::vector<int8_t>& sides, std::vector<int64_t>& sizes) {
-  const int64_t voxels = grid_.voxels();
+namespace {
+
+// Sets labels and sizes for the clusters of sides, in the order of their first voxels. With
+// onlyLargest it stops once no later cluster can be larger than those found, so sizes holds the
+// largest size but perhaps not all of them.
+template <typename Step>
+void findClusters(GridShape grid, const std::vector<Step>& steps, const std::vector<int8_t>& sides, bool onlyLargest,
+                  std::vector<int32_t>& labels, std::vector<int64_t>& pending, std::vector<int64_t>& sizes) {
+  const int64_t voxels = grid.voxels();
   if (static_cast<int64_t>(sides.size()) != voxels)
     throw std::invalid_argument("a map of " + std::to_string(sides.size()) + " voxels on a grid of " +
                                 std::to_string(voxels));
-  labels_.assign(static_cast<std::size_t>(voxels), 0);
+  labels.assign(static_cast<std::size_t>(voxels), 0);
   sizes.clear();
+  // For onlyLargest: the nonzero voxels outside the clusters found so far, and the best size.
+  int64_t left = onlyLargest ? voxels - std::count(sides.begin(), sides.end(), int8_t{0}) : 0;
+  int64_t best = 0;
   for (int64_t seed = 0; seed < voxels; ++seed) {
     const int8_t side = sides[static_cast<std::size_t>(seed)];
-    if (side == 0 || labels_[static_cast<std::size_t>(seed)] != 0) continue;
+    if (side == 0 || labels[static_cast<std::size_t>(seed)] != 0) continue;
     // Labels start at 1 because 0 marks voxels outside any cluster.
     const auto label = static_cast<int32_t>(sizes.size() + 1);
     int64_t size = 0;
     // Voxels are marked when pushed, not when popped, so none is pushed twice and size counts each
     // voxel once.
-    labels_[static_cast<std::size_t>(seed)] = label;
-    pending_.assign(1, seed);
-    while (!pending_.empty()) {
-      const int64_t v = pending_.back();
-      pending_.pop_back();
+    labels[static_cast<std::size_t>(seed)] = label;
+    pending.assign(1, seed);
+    while (!pending.empty()) {
+      const int64_t v = pending.back();
+      pending.pop_back();
       ++size;
-      const int32_t x = static_cast<int32_t>(v % grid_.x);
-      const int32_t y = static_cast<int32_t>(v / grid_.x % grid_.y);
-      const int32_t z = static_cast<int32_t>(v / grid_.x / grid_.y);
-      for (const Step& step : steps_) {
+      const int32_t x = static_cast<int32_t>(v % grid.x);
+      const int32_t y = static_cast<int32_t>(v / grid.x % grid.y);
+      const int32_t z = static_cast<int32_t>(v / grid.x / grid.y);
+      for (const Step& step : steps) {
         // The bounds are checked on coordinates because the offset alone would wrap from the end
         // of one row to the start of the next.
-        if (x + step.dx < 0 || x + step.dx >= grid_.x || y + step.dy < 0 || y + step.dy >= grid_.y ||
-            z + step.dz < 0 || z + step.dz >= grid_.z)
+        if (x + step.dx < 0 || x + step.dx >= grid.x || y + step.dy < 0 || y + step.dy >= grid.y ||
+            z + step.dz < 0 || z + step.dz >= grid.z)
           continue;
         const auto next = static_cast<std::size_t>(v + step.offset);
         // Only voxels with equal sides join, so touching positive and negative regions stay
         // separate clusters.
-        if (sides[next] != side || labels_[next] != 0) continue;
-        labels_[next] = label;
-        pending_.push_back(v + step.offset);
+        if (sides[next] != side || labels[next] != 0) continue;
+        labels[next] = label;
+        pending.push_back(v + step.offset);
       }
     }
     sizes.push_back(size);
+    if (onlyLargest) {
+      // A later cluster can hold at most the voxels that are left.
+      left -= size;
+      best = std::max(best, size);
+      if (left <= best) break;
+    }
   }
+}
+
+}  // namespace
+
+const std::vector<int32_t>& ClusterFinder::label(const std::vector<int8_t>& sides, std::vector<int64_t>& sizes) {
+  findClusters(grid_, steps_, sides, false, labels_, pending_, sizes);
   return labels_;
 }
 
 int64_t ClusterFinder::largest(const std::vector<int8_t>& sides) {
-  label(sides, sizes_);
+  findClusters(grid_, steps_, sides, true, labels_, pending_, sizes_);
   return sizes_.empty() ? 0 : *std::max_element(sizes_.begin(), sizes_.end());
 }
 
